The share import tests never look at what importShareFile answers. It returns true when the device holds what the file carries, and false with a logged reason otherwise, yet a wrong answer passes unnoticed in every existing import case. Have each of those cases check the answer. Please also cover the outcomes with no case today: a plain file that does not read, a compressed file of an unsupported share type, a workout shared twice, a workout without intervals, and a retry after the disk was full. A caller can only report a share correctly if these stay reliable.

importShareFile returns a bool, and its declaration states what that bool means: true when the device holds what the file carries, otherwise false with the reason logged. The tests call it as if it returned void. They look at the Route rows, the route file and the fate of the download, and those checks are good ones. The answer itself is dropped at each call.

The consequence is easy to show with two inputs. For sharedGpx("2") on an older device, the present lines expect 3:2:Shared loop, the same bytes in route file 3 and no download left. If the import did all that and then returned false, the test would still pass. For sharedGpx("3") the present lines expect no route and no download, so an import that wrongly returned true would pass as well. With the answer checked, the first input requires true, and the second requires false together with at least one logged message.

The answer matters most where the other observations cannot separate success from failure. An unsupported share type and a successful import both delete the download. A second share of the same route adds no row, just as a refused one adds none. A caller that has to tell the user what happened has only the return value to go by, so I treat it as part of the behaviour these tests should pin down.

For the successful cases a plain EXPECT_TRUE around the existing call is enough. This covers the older device, the newer device, the packed file, the plain file on a newer device and the workout. The plain file on a newer device also gets a check that the download is gone, because its test currently stops at the two stored routes.

The duplicate route deserves some thought, since one could argue for either answer. The contract speaks of what the device holds, not of what this particular call stored. After the first import the device does hold the route, so the second import should also answer true. I state that in the comment next to the call, because a reader could otherwise take true as a claim that a second row was written.

For refusals, checking false alone would cover half of the contract, because the reason has to be logged too. Writing a ZKLogCapture, the call and two checks in each test would be repetitive. I therefore want one fixture helper, refused, that returns a gtest AssertionResult and says which half failed: the import answered true, or it logged nothing. It does not compare the message text, since only one wording is established by the present checks and the others would be guesses.

The test for a file that does not unpack keeps its own ZKLogCapture. It already demands a specific message that names the path, which is stronger than a non-empty log, so replacing it with the helper would loosen it. There I only wrap the call in EXPECT_FALSE.

The next gap is a plain file that is not readable as a share. The declaration says that only a compressed file that cannot be unpacked or rewritten is left in place, so an unreadable plain file should be refused and still removed. I use two inputs: the text "not a share file", and the sharedGpx document cut just before its sharetype element. The second one is useful because it starts like a real share, and whether the reader rejects it as broken or merely finds no share type, the outcome must be the same. Both inputs run on the older and the newer version, with the compressed flag false.

A related case sits between the two groups. A packed file with sharetype 3 unpacks properly on an older device, but its content is not something to store. It must not be confused with a file that fails to unpack. For qCompress(sharedGpx("3"), 9) I expect a refusal, no route and no file at all directly in m_dir, so that neither the packed download nor an unpacked copy is left behind.

The full-disk test can go one step further. It presently shows that the packed bytes survive and that no route appears, but the point of leaving the download whole is that the import can be tried again. Once the FileSizeLimit scope has ended there is room, so the same path imported again should answer true, produce 3:2:Shared loop, leave the unpacked bytes in route file 3 and consume the download. If the first attempt left something harmful behind, this second attempt has a chance to reveal it.

Workouts have only one import test, and its document is written inline in the download call. Further workout cases need the same document, so I turn that text into a function, sharedWorkout, which can leave the interval out. The fixture also gains storedWorkouts, which closes the connections before sqlite3 reads the file, as the present workout test does by hand. The select gets an order by wid, which changes nothing for a single row.

Two workout cases follow from the declarations. A workout whose wid is already stored is skipped, and a skip is not among the listed reasons for failure, so sharing workout 9 twice should answer true both times, keep the single line 9|Shared intervals and remove both downloads. A workout with no interval makes importWorkout answer false, so the share import should refuse it, store no workout and still remove the file. I then import the complete workout 9, because a half-stored row from the refused attempt would make the complete one look like a duplicate.

I considered deriving a table of inputs and expected answers and running all imports through one loop. The setups differ too much for that: some need a size limit, some two downloads, some a particular device version, and the existing names describe each behaviour well. Adding the answer to the tests that already hold the context is easier to read and makes a failure point at the right case.

None of these checks needs a different program. What I expect comes from the declared contract of importShareFile, addRoute and importWorkout and from the checks already present; how the import reaches each answer internally is probably straightforward, but the tests do not depend on it. Every existing expectation stays at least as strict as it is, and the comment at the top of the tests gains a sentence about the answer, since that is now part of what they verify.

@@ -4,7 +4,8 @@
  * downloads into m_dir, outside the device tree, and sharedRoutes lists the routes stored after
  * the script's routes. Importing takes a file that may be compressed: on an older device a
  * compressed file is unpacked, and on a newer device it is taken as it is. A consumed download is
- * deleted, while a file that cannot be unpacked or written is left where it is.
+ * deleted, while a file that cannot be unpacked or written is left where it is. The import answers
+ * true when the device holds what the file carries, and false with a logged reason otherwise.
  */
 #include "DeviceDbTestSupport.h"
 #include "FileSizeLimit.h"
@@ -64,6 +65,24 @@
                                            .arg(DeviceDbTree::kScriptRoutes));
     }
 
+    // Every stored workout, a wid|name line each.
+    QString storedWorkouts()
+    {
+        closeDeviceDatabases();
+        return sqliteAnswer(routeDb(), QStringLiteral("select wid, name from Workout order by wid"));
+    }
+
+    // Imports the file and succeeds when the import answers false and logs a reason.
+    ::testing::AssertionResult refused(const QString &path, bool compressed)
+    {
+        ZKLogCapture log;
+        if (ZKDeviceDB::importShareFile(path, compressed))
+            return ::testing::AssertionFailure() << "the import answers true";
+        if (log.messages().isEmpty())
+            return ::testing::AssertionFailure() << "the import logs no reason";
+        return ::testing::AssertionSuccess();
+    }
+
     QString routeFile(int id) const { return m_tree.path(QStringLiteral("/data/route/route-%1.gpx").arg(id)); }
 };
 
@@ -73,7 +92,7 @@
     const QByteArray bytes = sharedGpx("2");
     const QString path = download(bytes);
     // The false flag takes the file as it is, without unpacking.
-    ZKDeviceDB::importShareFile(path, false);
+    EXPECT_TRUE(ZKDeviceDB::importShareFile(path, false));
     // Sharetype 2 becomes route type 2. The route file keeps the downloaded bytes, and the
     // download is deleted.
     EXPECT_EQ(sharedRoutes(), QStringLiteral("3:2:Shared loop"));
@@ -86,7 +105,7 @@
     const QString path = download(sharedGpx("1"));
     // On a newer device, sharetype 1 becomes route type 1, and the route file is written in a
     // converted form rather than as GPX.
-    ZKDeviceDB::importShareFile(path, true);
+    EXPECT_TRUE(ZKDeviceDB::importShareFile(path, true));
     EXPECT_EQ(sharedRoutes(), QStringLiteral("3:1:Shared loop"));
     const QByteArray log = OrvoTest::readFile(routeFile(3));
     EXPECT_TRUE(log.startsWith(QByteArray("gps track\0", 10))) << log.left(16).toStdString();
@@ -100,10 +119,10 @@
     ZKTraceLog::setDeviceVersion(kOlderVersion);
     const QString first = download(sharedGpx("2"), QStringLiteral("first.gpx"));
     const QString second = download(sharedGpx("2"), QStringLiteral("second.gpx"));
-    ZKDeviceDB::importShareFile(first, false);
+    EXPECT_TRUE(ZKDeviceDB::importShareFile(first, false));
     // The same content shared again adds no second route, yet the second download is still
-    // deleted.
-    ZKDeviceDB::importShareFile(second, false);
+    // deleted. The answer is true as well, since the device holds the route.
+    EXPECT_TRUE(ZKDeviceDB::importShareFile(second, false));
     EXPECT_EQ(sharedRoutes(), QStringLiteral("3:2:Shared loop"));
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
@@ -116,10 +135,42 @@
     for (const char *shareType : {"", "3", "two", "0"}) {
         SCOPED_TRACE(shareType);
         const QString path = download(sharedGpx(shareType));
-        ZKDeviceDB::importShareFile(path, false);
+        EXPECT_TRUE(refused(path, false));
         EXPECT_EQ(sharedRoutes(), QString());
         EXPECT_FALSE(QFileInfo::exists(path));
     }
+}
+
+TEST_F(ZKDeviceDBShareTest, PlainFileThatDoesNotReadIsRefusedButConsumed)
+{
+    const QByteArray whole = sharedGpx("2");
+    // The first file is no document at all, and the second one ends just before its sharetype.
+    const std::vector<QByteArray> files = {
+        QByteArray("not a share file"),
+        whole.left(whole.indexOf("<sharetype>")),
+    };
+    for (const QString &version : {kOlderVersion, kNewerVersion}) {
+        ZKTraceLog::setDeviceVersion(version);
+        for (const QByteArray &bytes : files) {
+            SCOPED_TRACE(version.toStdString() + ": " + bytes.left(16).toStdString());
+            const QString path = download(bytes);
+            EXPECT_TRUE(refused(path, false));
+            EXPECT_EQ(sharedRoutes(), QString());
+            // Only a compressed file can be left in place.
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
+    }
+}
+
+TEST_F(ZKDeviceDBShareTest, CompressedFileOfAnotherShareTypeIsRefusedButConsumed)
+{
+    ZKTraceLog::setDeviceVersion(kOlderVersion);
+    // The file unpacks, so it is its content that is refused.
+    const QString path = download(qCompress(sharedGpx("3"), 9));
+    EXPECT_TRUE(refused(path, true));
+    EXPECT_EQ(sharedRoutes(), QString());
+    // Neither the packed download nor an unpacked copy is left in m_dir.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(ZKDeviceDBShareTest, CompressedShareFileIsUnpackedOnAnOlderDeviceOnly)
@@ -129,7 +180,7 @@
     const QString packed = download(qCompress(bytes, 9));
     // The true flag makes an older device unpack the file before storing it, so the route file
     // holds the original text.
-    ZKDeviceDB::importShareFile(packed, true);
+    EXPECT_TRUE(ZKDeviceDB::importShareFile(packed, true));
     EXPECT_EQ(sharedRoutes(), QStringLiteral("3:2:Shared loop"));
     EXPECT_EQ(OrvoTest::readFile(routeFile(3)), bytes);
     EXPECT_FALSE(QFileInfo::exists(packed));
@@ -139,8 +190,9 @@
     const QString plain = download(sharedGpx("1").replace("Shared loop", "Other loop"));
     // On a newer device, the true flag does not stop the plain file from being stored as it is, as
     // route 4 of type 1.
-    ZKDeviceDB::importShareFile(plain, true);
+    EXPECT_TRUE(ZKDeviceDB::importShareFile(plain, true));
     EXPECT_EQ(sharedRoutes(), QStringLiteral("3:2:Shared loop,4:1:Other loop"));
+    EXPECT_FALSE(QFileInfo::exists(plain));
 }
 
 TEST_F(ZKDeviceDBShareTest, CompressedFileThatDoesNotUnpackIsLeftInPlace)
@@ -151,7 +203,7 @@
         SCOPED_TRACE(bytes.toHex().toStdString());
         const QString path = download(bytes);
         ZKLogCapture log;
-        ZKDeviceDB::importShareFile(path, true);
+        EXPECT_FALSE(ZKDeviceDB::importShareFile(path, true));
         // The file is left unchanged and the log names it.
         EXPECT_EQ(OrvoTest::readFile(path), bytes);
         EXPECT_TRUE(log.messages().contains(QStringLiteral("share file %1 does not unpack").arg(path)))
@@ -174,13 +226,19 @@
         // The disk has room for the packed file, not for the unpacked one.
         FileSizeLimit limit(room);
         ASSERT_TRUE(limit.ok());
-        ZKDeviceDB::importShareFile(path, true);
+        EXPECT_TRUE(refused(path, true));
     }
     // The failed write leaves the packed download whole, no partial file beside it in m_dir, and
     // no route.
     EXPECT_EQ(OrvoTest::readFile(path), packed);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("share.gpx")});
     EXPECT_EQ(sharedRoutes(), QString());
+
+    // With room on the disk again, the download that was left in place imports as usual.
+    EXPECT_TRUE(ZKDeviceDB::importShareFile(path, true));
+    EXPECT_EQ(sharedRoutes(), QStringLiteral("3:2:Shared loop"));
+    EXPECT_EQ(OrvoTest::readFile(routeFile(3)), bytes);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 struct CompressCase
@@ -228,23 +286,57 @@
         EXPECT_EQ(ZKDeviceDB::exportShareFile(kind, 1, uploaded, 1), QString()) << kind;
 }
 
-TEST_F(ZKDeviceDBShareTest, WorkoutFileIsImportedAsAWorkout)
-{
-    // The .wrk name and trncrs content lead to a Workout row with wid 9, no route, and a deleted
-    // download.
-    const QString path = download("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// A workout file holding workout 9, with its one interval or with none.
+QByteArray sharedWorkout(bool withInterval = true)
+{
+    const QByteArray workoutBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<trncrs xmlns=\"urn:wrk\" creator=\"tarvex\" version=\"1.3.0.9\">\n"
                                   "<metadata><time>2013-02-03T04:05:06Z</time></metadata>\n"
                                   "<wrk id=\"9\" orgid=\"9\" daily=\"false\" repeat=\"0\" type=\"1\" subtype=\"0\" "
                                   "listOrder=\"0\"><acttype>1</acttype><name>Shared intervals</name>"
-                                  "<itv id=\"1\" needLap=\"false\"><name>Go</name></itv></wrk>\n</trncrs>\n",
-                                  QStringLiteral("share.wrk"));
-    ZKDeviceDB::importShareFile(path, false);
-    closeDeviceDatabases();
-    EXPECT_EQ(sqliteAnswer(routeDb(), QStringLiteral("select wid, name from Workout")),
-              QStringLiteral("9|Shared intervals"));
+                                  "</wrk>\n</trncrs>\n");
+    if (!withInterval)
+        return workoutBytes;
+    return QByteArray(workoutBytes)
+        .insert(workoutBytes.indexOf("</wrk>"), "<itv id=\"1\" needLap=\"false\"><name>Go</name></itv>");
+}
+
+TEST_F(ZKDeviceDBShareTest, WorkoutFileIsImportedAsAWorkout)
+{
+    // The .wrk name and trncrs content lead to a Workout row with wid 9, no route, and a deleted
+    // download.
+    const QString path = download(sharedWorkout(), QStringLiteral("share.wrk"));
+    EXPECT_TRUE(ZKDeviceDB::importShareFile(path, false));
+    EXPECT_EQ(storedWorkouts(), QStringLiteral("9|Shared intervals"));
     EXPECT_EQ(sharedRoutes(), QString());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(ZKDeviceDBShareTest, WorkoutSharedTwiceStoresOneWorkoutAndConsumesBothFiles)
+{
+    const QString first = download(sharedWorkout(), QStringLiteral("first.wrk"));
+    const QString second = download(sharedWorkout(), QStringLiteral("second.wrk"));
+    EXPECT_TRUE(ZKDeviceDB::importShareFile(first, false));
+    // Workout 9 is stored already, so the second file is skipped, which is no failure.
+    EXPECT_TRUE(ZKDeviceDB::importShareFile(second, false));
+    EXPECT_EQ(storedWorkouts(), QStringLiteral("9|Shared intervals"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(ZKDeviceDBShareTest, WorkoutWithoutIntervalsIsRefusedButConsumed)
+{
+    const QString empty = download(sharedWorkout(false), QStringLiteral("empty.wrk"));
+    EXPECT_TRUE(refused(empty, false));
+    EXPECT_EQ(storedWorkouts(), QString());
+    EXPECT_EQ(sharedRoutes(), QString());
+    EXPECT_FALSE(QFileInfo::exists(empty));
+
+    // The refused file leaves nothing behind that would make the complete workout look stored.
+    const QString complete = download(sharedWorkout(), QStringLiteral("complete.wrk"));
+    EXPECT_TRUE(ZKDeviceDB::importShareFile(complete, false));
+    EXPECT_EQ(storedWorkouts(), QStringLiteral("9|Shared intervals"));
+    EXPECT_FALSE(QFileInfo::exists(complete));
 }
 
 TEST_F(ZKDeviceDBShareTest, WorkoutWithoutExportFolderIsStagedInTheRouteFolder)
